The run that the renderer tests share is always a table in deviations, down to the wording of its page headers. HTML marks negative numbers in deviations and percentage deviations but not in levels, and the shared run cannot check the other two modes. A renderer that marked every negative level, or lost the marks in percentages, would pass. Let the run be made in levels or percentage deviations too, with fitting header lines and no sentence in levels. Check the HTML marks in both modes, and that Markdown and LaTeX show the same figures. Runs that name no mode stay as they are.

The play function sends one scripted run of sink calls, and it sets setup.showMode to 'd' before the first beginPage. It takes only the sink, so a test has no way to ask for another mode. The render template sits on top of play and inherits the limit: whatever a test renders through it is a table in deviations.

The mode matters to at least one renderer. The HtmlSink header says that a negative number gets the class neg in deviation and percentage modes, and PageSetup lists three modes: 'a' for levels, 'd' for deviations and 'p' for percentage deviations. The shared run therefore exercises one of the two marked modes and never the unmarked one. If HtmlSink ignored the mode and marked each negative number, a check made through render would not notice. If it compared the mode with 'd' alone, percentage tables would silently lose their marks.

The header function has the same limit in its wording. It takes a page number and always sends "Line 2: High - deviations" and "Alternatives are shown as deviations from the base." Changing only setup.showMode would produce a page whose setup says levels while its text speaks of deviations. The renderers would probably accept that, since they copy the texts they are handed, but it would be a misleading fixture and would say nothing about a page that has no sentence.

I therefore pass the mode through the three helpers. Both play and render get a showMode parameter with the default 'd', and header takes the mode as a required argument, because play is the one that calls it and should always state the mode. With the default in place, the present calls of the form play(sink) and render with two arguments keep compiling and keep sending the same sequence.

The alternative would be a separate small test that builds a PageSetup with another mode and sends one value row. That would cover the class on a single cell, but it would duplicate the page script and skip the header. The whole run already mixes ordinary cells, growth cells, missing cells and a number that rounds to zero, so reusing it gives more for less code.

The wording goes into a small function, modeText, which returns "deviations" for 'd', "percentage deviations" for 'p' and an empty view for anything else. The header then needs a single question, whether the mode has a text. If it has one, the second alternative gets " - " and the text, and the sentence is sent. If not, the alternative is just "Line 2: High" and the Sentence call is left out. This fits the TableSink header, which shows the mode text of an alternative as optional and puts the sentence in brackets in its description of a page.

For the default mode the assembled strings have to match the present literals exactly. "Line 2: High" plus " - " plus "deviations" gives "Line 2: High - deviations", and the sentence comes out as "Alternatives are shown as deviations from the base." Any expectation that relies on those texts keeps its meaning.

Lifetime needs a moment's care, because HeaderLine holds string views. The second alternative and the sentence become local std::string objects that are alive while headerLine runs, just as pageText already is for the Head line. DocumentPage keeps its header texts in std::string members, so nothing should refer to the locals after the call returns.

In levels, the cell showing -2.5 should be a plain <td>-2.5</td>. The growth cell showing -0.3 should keep its growth class and nothing else. The cell showing -0.0 should also be plain. That last cell is worth keeping in view, because its text reads as zero while its sign is still negative. I also count the characters neg followed by the closing quote and bracket, and expect zero, so that a stray mark on some other cell fails as well.

In percentage deviations the same three cells should carry the mark: class neg on -2.5 and on -0.0, and growth neg on -0.3. The total count should be 3, which catches both a lost mark and an extra one. Together with the levels case, this pins the rule in both directions instead of only showing that marks can appear.

The header lines are checked in the same two tests. Each run has two pages with the same header calls, so each expected fragment should occur twice. In levels, the list should end with "Line 2: High" and no sentence paragraph should exist. In percentages, the list should end with "Line 2: High - percentage deviations", and the full sentence "Alternatives are shown as percentage deviations from the base." should appear in its paragraph.

The class of the table element also depends on the mode. I check only that a levels file contains no table with class mode-d. The exact class names for the other two modes probably follow the same pattern, but the HtmlSink header does not state them, so I prefer not to fix them here. The same caution applies to the LaTeX sentence: I assert that it is absent in levels, and leave its presence in the other mode unasserted.

Markdown and LaTeX have no mark for negative numbers in their descriptions, so the useful check for them is that the figures do not change with the mode. One test renders both formats in 'a' and 'p' and expects the same Output rows each time, including the n/a cell and the growth figure -0.3. What should differ is the second alternative in the list, and in Markdown the sentence, which is counted as 0 or 2. The test belongs with the shared DocumentSink tests, since it covers two formats at once.

Two comments would become false and have to follow. The one at the top of the file describes the run as a table in deviations, and the one inside play says that page 1 is in showMode 'd'. Both should say that the mode is the test's choice, and the top one should also mention that levels have no sentence. Production code is unaffected, because the renderers already receive the mode in PageSetup and only the tests need a way to vary it.

@@ -1,5 +1,6 @@
 // The HTML, Markdown and LaTeX renderers, fed a hand-made sequence of sink calls: two
-// pages of a table in deviations (head, title, subtitle, alternatives, sentence, a date
+// pages of a table in deviations, or in the mode a test asks for (head, title, subtitle,
+// alternatives, a sentence except in levels, a date
 // row with a spacer and a growth column, rows with negative, missing and blank cells,
 // a text line, a rule, empty lines, a second date row) and the contents.
 #include <gtest/gtest.h>
@@ -51,19 +52,31 @@
   return cell;
 }
 
+// The words the header lines use for a show mode; "" for levels, which are not named.
+std::string_view modeText(char showMode) {
+  if (showMode == 'd') return "deviations";
+  if (showMode == 'p') return "percentage deviations";
+  return "";
+}
+
 // Sends a page's header lines in page order. The Head line carries the combined head-and-page line
 // and the page text alone in its other two texts, and each alternative carries its line number 1
-// or 2.
-void header(TableSink& sink, int page) {
+// or 2. In levels the second alternative names no mode and there is no sentence.
+void header(TableSink& sink, int page, char showMode) {
   std::string pageText = "Page  " + std::to_string(page);
+  std::string mode(modeText(showMode));
+  std::string second = "Line 2: High";
+  if (!mode.empty()) second += " - " + mode;
   sink.headerLine({HeaderKind::Head, "Model & runs", "Model & runs    " + pageText, pageText, 0});
   sink.headerLine({HeaderKind::Title, kTitle, kTitle, "", 0});
   sink.headerLine({HeaderKind::Subtitle, "(differences | base)", "", "", 0});
   sink.headerLine({HeaderKind::ListHeading, "Titles of Alternate Runs", "", "", 0});
   sink.headerLine({HeaderKind::Alternative, "Line 1: Base run", "", "", 1});
-  sink.headerLine({HeaderKind::Alternative, "Line 2: High - deviations", "", "", 2});
-  sink.headerLine(
-      {HeaderKind::Sentence, "Alternatives are shown as deviations from the base.", "", "", 0});
+  sink.headerLine({HeaderKind::Alternative, second, "", "", 2});
+  if (!mode.empty()) {
+    std::string sentence = "Alternatives are shown as " + mode + " from the base.";
+    sink.headerLine({HeaderKind::Sentence, sentence, "", "", 0});
+  }
 }
 
 // Two year labels, a spacer label with its third field set and, with growth, a growth label with
@@ -77,19 +90,20 @@
   sink.dateUnderline('-', "");
 }
 
-// The calls of the whole run: two pages, then the contents.
-void play(TableSink& sink) {
-  // Page 1 in showMode 'd' with two alternatives. The three blank lines before the header and the
-  // nine at the end sit at the page's edges; only blankLines(1) between lines is a gap inside the
-  // table, and the HTML test counts exactly one gap.
+// The calls of the whole run: two pages in the show mode, then the contents. The cells are the
+// same in every mode.
+void play(TableSink& sink, char showMode = 'd') {
+  // Page 1 in the given showMode with two alternatives. The three blank lines before the header and
+  // the nine at the end sit at the page's edges; only blankLines(1) between lines is a gap inside
+  // the table, and the HTML test counts exactly one gap.
   PageSetup setup;
   setup.pageNumber = 1;
-  setup.showMode = 'd';
+  setup.showMode = showMode;
   setup.altCount = 2;
   setup.tableNumber = 1;
   sink.beginPage(setup);
   sink.blankLines(3);
-  header(sink, 1);
+  header(sink, 1, showMode);
   dates(sink, true);
 
   // A table line is beginLine, one valueRow per alternative with index 0 first and the second
@@ -131,7 +145,7 @@
   // not with blank lines.
   setup.pageNumber = 2;
   sink.beginPage(setup);
-  header(sink, 2);
+  header(sink, 2, showMode);
   dates(sink, true);
   sink.textLine("Centred | note", true, "");
   sink.beginLine("Exports");
@@ -151,15 +165,16 @@
   sink.contents(entries, "Page ");
 }
 
-// Writes the run to a file of the directory with the sink; returns the file's text.
+// Writes the run in the show mode to a file of the directory with the sink; returns the file's
+// text.
 template <typename Sink>
-std::string render(const TempDir& dir, std::string_view name) {
+std::string render(const TempDir& dir, std::string_view name, char showMode = 'd') {
   // Every format is opened, fed the same calls, and must report 0 from both status and finish
   // before the file is read back.
   Sink sink;
   std::string path = dir.file(name);
   EXPECT_EQ(sink.open(path), 0);
-  play(sink);
+  play(sink, showMode);
   EXPECT_EQ(sink.status(), 0);
   EXPECT_EQ(sink.finish(), 0);
   return readFile(path);
@@ -314,6 +329,33 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << html;
 }
 
+// A negative level is an ordinary number: no cell is marked, and a growth cell keeps only its own
+// class. Both pages list the alternatives without a mode and have no sentence.
+TEST(HtmlSinkTest, LevelsMarkNoNegativeNumber) {
+  TempDir dir;
+  std::string html = render<HtmlSink>(dir, "a.html", 'a');
+  EXPECT_EQ(countOf(html, "<td>-2.5</td>"), 1);
+  EXPECT_EQ(countOf(html, "<td class=\"growth\">-0.3</td>"), 1);
+  EXPECT_EQ(countOf(html, "<td>-0.0</td>"), 1);
+  EXPECT_EQ(countOf(html, "neg\">"), 0);
+  EXPECT_EQ(countOf(html, "<li>Line 2: High</li>\n</ul>"), 2);
+  EXPECT_EQ(countOf(html, "<p class=\"sentence\">"), 0);
+  EXPECT_EQ(countOf(html, "<table class=\"mode-d\">"), 0);
+}
+
+// Percentage deviations are marked as deviations are, the number shown as -0.0 among them.
+TEST(HtmlSinkTest, PercentageDeviationsMarkNegativeNumbers) {
+  TempDir dir;
+  std::string html = render<HtmlSink>(dir, "p.html", 'p');
+  EXPECT_EQ(countOf(html, "<td class=\"neg\">-2.5</td>"), 1);
+  EXPECT_EQ(countOf(html, "<td class=\"growth neg\">-0.3</td>"), 1);
+  EXPECT_EQ(countOf(html, "<td class=\"neg\">-0.0</td>"), 1);
+  EXPECT_EQ(countOf(html, "neg\">"), 3);
+  EXPECT_EQ(countOf(html, "<li>Line 2: High - percentage deviations</li>\n</ul>"), 2);
+  EXPECT_EQ(countOf(html, "<p class=\"sentence\">Alternatives are shown as percentage deviations "
+                          "from the base.</p>"), 2);
+}
+
 // Each page becomes an anchor, headings and a pipe table whose header row is the first date row,
 // with the title column left-aligned and the rest right-aligned. The second, shorter date row
 // becomes a bold body row padded to five cells. Text lines fill the title cell, with empty cells
@@ -466,6 +508,33 @@
     {"t.tex", [] { return std::unique_ptr<DocumentSink>(new LatexSink); }, "\\end{document}\n"},
 };
 
+// Markdown and LaTeX mark no negative numbers, so levels and percentage deviations give the same
+// rows; only the header lines follow the mode.
+TEST(DocumentSinkTest, MarkdownAndLatexShowTheSameFiguresInLevelsAndPercentages) {
+  struct Case {
+    char showMode;
+    std::string second;  // the second alternative
+    int sentences;       // one per page, none in levels
+  };
+  const Case cases[] = {{'a', "Line 2: High\n", 0},
+                        {'p', "Line 2: High - percentage deviations\n", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showMode);
+    TempDir dir;
+    std::string md = render<MarkdownSink>(dir, "m.md", c.showMode);
+    EXPECT_EQ(countOf(md, "- " + c.second), 2);
+    EXPECT_EQ(countOf(md, "Alternatives are shown as"), c.sentences);
+    EXPECT_EQ(countOf(md, "| Output | 1,013.6 | -2.5 |  | 1.7 |\n"), 1);
+    EXPECT_EQ(countOf(md, "|  | n/a |  |  | -0.3 |\n"), 1);
+    std::string tex = render<LatexSink>(dir, "m.tex", c.showMode);
+    EXPECT_EQ(countOf(tex, "\\item " + c.second + "\\end{itemize}"), 2);
+    EXPECT_EQ(countOf(tex, "Output & 1,013.6 & -2.5 &  & 1.7 \\\\\n & n/a &  &  & -0.3 \\\\\n"), 1);
+    if (c.sentences == 0) {
+      EXPECT_EQ(tex.find("Alternatives are shown as"), std::string::npos);
+    }
+  }
+}
+
 // The folder does not exist, so open returns -1 for every format.
 TEST(DocumentSinkTest, AFileThatCannotBeOpenedIsRefused) {
   for (const Format& format : kFormats) {
